The benchmark's `Run` function is hard to read because the measurement shares one body with storing the receiver job and scanning the log file. Some small pieces are also written twice: the loopback UDP address is filled in field by field in two functions, posts are divided by sites in two results, and each anchor variable is read from the environment twice in one expression. Please simplify this so that `Run` reads as the measurement and each of these pieces is stated once. The job settings, the measured values and the printed table must stay as they are.

`Run` starts by asking `FreeUdpPort` for a port and then spends ten lines building a `CVuzorMetroEventReceiverItem`, its vector of `CHttpTargetSite` and the list that goes into the settings. After the measurement it opens the log file, reads it line by line and counts the matches. Neither part is a measurement, yet a reader has to get through both to follow what is timed. Nothing here gives a wrong result, so this is purely a readability change.

The duplication is in smaller pieces. `FreeUdpPort` fills in a `sockaddr_in` with `AF_INET` and `INADDR_LOOPBACK`, and `Run` does the same for `to`, with a port added. The two belong together: the port is probed on the loopback address, and the datagrams must go to that same address. I want one function that takes the port and returns the address, so the two functions cannot drift apart.

The one difference between the two address blocks is the port. `FreeUdpPort` never sets `sin_port`, so it stays zero from the value initialisation, and zero asks the system to choose a port. Calling the shared function with 0 stores `htons(0)`, which is also 0, so `bind` gets the same address. With port 10002, `Run` gets `htons(10002)` in `sin_port`, exactly as it does now. Both callers keep a non-const local variable: `getsockname` writes into `address`, and the existing casts to `sockaddr*` would not compile on a const object.

Storing the job becomes a function that takes the settings, the URL, the number of sites and the port. I keep the statements in their present order and with their present values: ID 1, enabled, the given port, and one target site per requested site, all with the same URL. For `sites` equal to 2 the list still holds one job with two identical targets. The ID and the enable flag matter, because the receiver takes its port and sites from the lowest-ID job and counts as configured only when that job is enabled and has a site.

The call has to stay where the block is now, after the port is chosen and before the receiver is constructed and started, since the service reads its jobs from the settings at that point. `Option_SetVuzorMetroEventReceiverItems` returns a bool that the present code ignores. I leave it ignored, because reporting a failed store would be new behaviour and not a simplification.

The log scan becomes a function that counts the lines of a file containing a given text. The present loop adds 1 or 0 through a conditional expression squeezed into a one-line `while`; a plain `if` with an increment says the same thing. A line that holds the text twice still counts once, because `find` is asked only whether there is a match. If the file cannot be opened, the first `getline` fails and the count is 0, as it is today. For a log with three lines of which two contain "SendQ is full", both forms give 2.

The scan must still run after the logger has been pointed back at descriptor 2 and `logFd` has been closed, so I keep the call at that spot. One small difference is that the input stream now closes when the count returns, rather than at the end of `Run`. That has no effect on the result, since the stream is only used for reading.

In the results, `static_cast<double>(posts) / sites` appears in both `forwardedPerSec` and `delivered`. The comment on `delivered` already calls this quantity posts per site, so a local variable with that meaning fits the file's own wording. Division associates from left to right, so the first division is already carried out on its own today, and naming it does not change the order of operations. With 5990 posts, 2 sites, 3000 accepted events and a `postSeconds` of 3.0, the shared value is 2995. `forwardedPerSec` is then about 998.3 and `delivered` about 0.998, under the present lines and the new ones alike. The guard for zero accepted events stays as it is.

The `anchors` array calls `getenv` twice for each variable, once to test it and once to use it, with a "0" text as the fallback for `atof`. That makes a two-entry table hard to scan. A function that reads the variable once and returns 0 when it is not set is enough. With `GATE_BENCH_ANCHOR_1` set to "5200" and `GATE_BENCH_ANCHOR_2` unset, the array is 0, 5200, 0 in both versions. The leading 0 has to stay, because the array is probably indexed by the number of sites, and there is no run with zero sites.

I considered a class that owns the whole setup, including the log redirection, and undoes it in its destructor. The order of those steps matters, though: the logger has to be restored and the descriptor closed before the log is scanned. Spelling those steps out in `Run` makes that order plain, while a destructor would hide it. Free functions in the unnamed namespace also match how `FreeUdpPort` and its neighbours are already written.

I also leave the sending and waiting parts of `Run` alone. They are the measurement itself, and their timing decides what the benchmark reports. Moving the job setup and the log scan carries no such risk, because the first finishes before the receiver exists and the second starts after the logger is restored.

There is no unit test to extend for a benchmark program, and the new functions are internal to it. The useful check is to build it and run it against the target once with both anchor variables set and once with one missing. The table should have the same columns, and the ratio column should show 0.00 for the missing anchor, which still has to be confirmed by such a run. Further checks would pin down that two sites produce two targets and that the full-queue count matches a plain text search of the log.

@@ -76,11 +76,18 @@
   return 0;
 }
 
+// `port` on the loopback interface; port 0 lets bind choose one.
+sockaddr_in LoopbackAddress(unsigned short port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
 unsigned short FreeUdpPort() {
   int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in address = LoopbackAddress(0);
   socklen_t length = sizeof(address);
   bind(s, reinterpret_cast<sockaddr*>(&address), length);
   getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
@@ -93,19 +100,26 @@
   return stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : 0;
 }
 
-struct Result {
-  double acceptedPerSec = 0;
-  double forwardedPerSec = 0;
-  double delivered = 0;  // posts per site / events accepted
-  long long lost = 0;
-  long long rcvbufErrors = 0;
-  int fullQueues = 0;
-  double logBytesPerDatagram = 0;
-};
-
-Result Run(CLocalAppSettings& settings, const std::string& url, int sites, int rate, double seconds,
-           const std::string& logPath) {
-  unsigned short port = FreeUdpPort();
+// The number of lines of the file at `path` that contain `text`.
+int CountLinesWith(const std::string& path, const char* text) {
+  std::ifstream file(path);
+  std::string line;
+  int count = 0;
+  while (std::getline(file, line)) {
+    if (line.find(text) != std::string::npos) ++count;
+  }
+  return count;
+}
+
+// The rate in the environment variable `name`; 0 when it is not set.
+double AnchorRate(const char* name) {
+  const char* value = getenv(name);
+  return value ? atof(value) : 0;
+}
+
+// Makes one enabled job the receiver's whole job list: it listens on `port`
+// and forwards to `sites` target sites, all at `url`.
+void StoreReceiverJob(CLocalAppSettings& settings, const std::string& url, int sites, unsigned short port) {
   CVuzorMetroEventReceiverItem job;
   job.SetID(1);
   job.SetEnable(true);
@@ -116,6 +130,22 @@
   CVuzorMetroEventReceiverItems list;
   list.SetItems({job});
   settings.Option_SetVuzorMetroEventReceiverItems(list);
+}
+
+struct Result {
+  double acceptedPerSec = 0;
+  double forwardedPerSec = 0;
+  double delivered = 0;  // posts per site / events accepted
+  long long lost = 0;
+  long long rcvbufErrors = 0;
+  int fullQueues = 0;
+  double logBytesPerDatagram = 0;
+};
+
+Result Run(CLocalAppSettings& settings, const std::string& url, int sites, int rate, double seconds,
+           const std::string& logPath) {
+  unsigned short port = FreeUdpPort();
+  StoreReceiverJob(settings, url, sites, port);
 
   int logFd = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   CGenericLogger* logger = GetProcessLogger();
@@ -126,10 +156,7 @@
   receiver->Initialize();
   receiver->Start();
   int sender = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(port);
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in to = LoopbackAddress(port);
 
   static uint64_t key = 0;  // distinct keys across runs: no duplicate is ever skipped
   long long errorsBefore = UdpReceiveBufferErrors();
@@ -177,15 +204,13 @@
   logger->SetDebugOutputFd(2);
   close(logFd);
 
-  std::ifstream log(logPath);
-  std::string line;
-  int full = 0;
-  while (std::getline(log, line)) full += line.find("SendQ is full") != std::string::npos ? 1 : 0;
+  int full = CountLinesWith(logPath, "SendQ is full");
+  const double postsPerSite = static_cast<double>(posts) / sites;
 
   Result result;
   result.acceptedPerSec = static_cast<double>(accepted) / sendSeconds;
-  result.forwardedPerSec = static_cast<double>(posts) / sites / postSeconds;
-  result.delivered = accepted ? static_cast<double>(posts) / sites / static_cast<double>(accepted) : 0;
+  result.forwardedPerSec = postsPerSite / postSeconds;
+  result.delivered = accepted ? postsPerSite / static_cast<double>(accepted) : 0;
   result.lost = static_cast<long long>(sent - accepted);
   result.rcvbufErrors = errors;
   result.fullQueues = full;
@@ -216,8 +241,7 @@
   settings.Load(GetAppSettingsFilePath());
   settings.SetAutoSave(false);
   const std::string logPath = folder + "/bench.log";
-  const double anchors[] = {0, atof(getenv("GATE_BENCH_ANCHOR_1") ? getenv("GATE_BENCH_ANCHOR_1") : "0"),
-                            atof(getenv("GATE_BENCH_ANCHOR_2") ? getenv("GATE_BENCH_ANCHOR_2") : "0")};
+  const double anchors[] = {0, AnchorRate("GATE_BENCH_ANCHOR_1"), AnchorRate("GATE_BENCH_ANCHOR_2")};
   printf("%5s %7s %10s %11s %9s %6s %13s %11s %11s %12s\n", "sites", "rate/s", "accepted/s", "forwarded/s",
          "delivered", "lost",
          "RcvbufErrors", "full queues", "log B/dgram", "posts/anchor");
